The zodiac table is written by hand, and nothing checks it. A wrong picture number, a page path copied from another sign, or a name, load procedure or record repeated from another entry goes straight to whoever looks the sign up. In debug builds, the first lookup by name should stop with a message naming the affected sign. Lookup results and release builds stay as they are.

Each entry of Zodiac repeats the sign's identity several times. The Aries entry has the name, the number 2, modAries::LoadAriesData, modAries::Record and two paths beginning with "/aries_-_". The comment above the table says that pictureNumber follows alphabetical order, but only the author's care enforces that. FindSign compares names and returns the first match, so it passes on whatever the entry holds. A slip made while copying an entry compiles cleanly and shows up later, probably as a wrong picture or page. A repeated name is worse, because the second entry can then never be found by name.

These facts can be derived from the entries themselves, so I can check them without a second list of expected values. A sign's alphabetical place is one plus the number of names that sort before it. The names start with a capital and are plain ASCII, so QString's operator< gives that order. Both paths should start with a slash, the lower-case name and "_-_". Computing pictureNumber instead of storing it would cover only one of these mistakes and would change how the table is built. A static_assert does not suit entries that hold QString values. Q_ASSERT_X fits, because its first text argument can carry the sign's name.

I run the check from FindSign through a function-local static, so it happens once, on the first lookup, and later calls pay almost nothing. Running it during static initialisation would raise ordering questions for no gain. The preprocessor condition mirrors the one that decides whether Q_ASSERT_X is active, including QT_FORCE_ASSERTS, so an ordinary release build contains neither the check nor its call. The main window and the report look up the selected sign through FindSign, so a debug run of the program should reach the check early.

Take FindSign("Aries"). Today it returns the Aries entry with pictureNumber 2, and it still does, because only Aquarius sorts before Aries and the computed place is therefore 2. If someone typed 3 in that entry, the present code would return it with 3 and say nothing. The new code stops in a debug build with an assertion that names Aries and says that pictureNumber is not the alphabetical place. FindSign("aries") still returns nullptr, since the comparison in the loop stays exact.

The check must not call any load procedure, because that would fill records as a side effect of a lookup. It therefore compares only the pointers, and two entries that had swapped their records would still pass. Catching that needs a test that loads each sign and compares ZodiacSignName with the entry's name. The existing tests already pin that each name finds its own entry and that other strings find none. Run in a debug build, they also exercise the new assertions against the real table.

@@ -11,7 +11,8 @@
 #include "signs/modules.h"
 
 // Entries run in zodiac order from Aries, while pictureNumber follows alphabetical order. Aries is
-// 2 because Aquarius comes first, and Virgo, last alphabetically, is 12.
+// 2 because Aquarius comes first, and Virgo, last alphabetically, is 12. Debug builds check the
+// numbers, and that no entry borrows from another, on the first FindSign call.
 const std::array<ZodiacSign, 12> Zodiac = {{
     {QStringLiteral("Aries"), 2, &modAries::LoadAriesData, &modAries::Record,
      QStringLiteral("/aries_-_daily_horoscope"), QStringLiteral("/aries_-_march_21_-_april_20")},
@@ -39,8 +40,39 @@
      QStringLiteral("/pisces_-_daily_horoscope"), QStringLiteral("/pisces_-_february_19_-_march_20")},
 }};
 
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+// Asserts that no two entries share a name, a load procedure or a record, that each pictureNumber
+// is the name's alphabetical place, and that both pages carry the entry's own sign. The message
+// names the sign. Nothing is loaded here, so the records stay as they are.
+static bool CheckZodiacTable()
+{
+    for (const ZodiacSign& sign : Zodiac) {
+        int place = 1;
+        for (const ZodiacSign& other : Zodiac) {
+            if (&other == &sign)
+                continue;
+            Q_ASSERT_X(other.name != sign.name, qPrintable(sign.name), "name used by two entries");
+            Q_ASSERT_X(other.load != sign.load && other.record != sign.record,
+                       qPrintable(sign.name), "load or record shared with another entry");
+            if (other.name < sign.name)
+                ++place;
+        }
+        Q_ASSERT_X(sign.pictureNumber == place, qPrintable(sign.name),
+                   "pictureNumber is not the alphabetical place");
+        const QString pagePrefix = QLatin1Char('/') + sign.name.toLower() + QLatin1String("_-_");
+        Q_ASSERT_X(sign.dailyPage.startsWith(pagePrefix) && sign.forumPage.startsWith(pagePrefix),
+                   qPrintable(sign.name), "page path belongs to another sign");
+    }
+    return true;
+}
+#endif
+
 const ZodiacSign* FindSign(const QString& name)
 {
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+    static const bool tableChecked = CheckZodiacTable(); // once, on the first lookup
+    Q_UNUSED(tableChecked);
+#endif
     for (const ZodiacSign& sign : Zodiac) {
         // Exact QString comparison: "aries" or "Aries " matches no entry.
         if (sign.name == name)
